The operation handle tests say nothing about the tool plane, construction plane and WCS blocks. Their setters are also missing from the test that guards the add-in data block. Several number and option setters are run there but never read back, so a value stored in the wrong field would go unnoticed. Please cover how the plane blocks read when set and unset, how they are filled from a view or an unlisted plane number, the work offset limits, and the fields those number and option setters write. An empty handle, the flush and reload round trip and clearing the tool slot need matching checks.

The handle has a large group of accessors for three plane blocks of the record: the tool plane, the construction plane and the WCS. The places I am about to extend never touch them. The round trip sets texts, a start point and a filter and reads them back, the empty-handle loop checks names, coolant and time, and the data block test ends its list with setHostPair and setTool. A plane accessor could therefore be wrong without any of these checks noticing.

The second weakness is of another kind. The data block test runs its setters with conspicuous values and then compares the protected bytes. That is the right check for a stray write, but it cannot tell whether a value arrives in its own field. If setPlungeRate and setRetractRate swapped their targets, both writes would still land outside the protected bytes and the test would pass.

The rules for the planes are already documented with the handle. A block whose set byte is not 1 counts as unset, its origin then reads as zero, and its view number reads as 1. A block filled from a standard view gets number 0 and keeps its origin. A plane number that the host does not list leaves the block unset, with number 0 and a zero origin, while the matrix stays. I take my expectations from these rules.

The three blocks behave alike, so I put their accessors in one table, PlaneAccess, whose entries hold member pointers. Writing each check three times would be the obvious alternative, but then the copies could drift apart and a failure in the WCS part might hide behind a check that was only written for the tool plane. Every message in the loops carries the plane's name, so a shared loop does not make a failure harder to place. One default that differs between the blocks, the plane number of an empty handle, is a column of the table: 1, 0 and 1.

For the origins I avoid relying on how a Vector3D is built or taken apart. The test writes coordinates into the record of one block, reads them through the handle and passes the result to the origin setter of the next block. The record of that next block then shows plain doubles. With 100, 101 and 102 in the first block, the second block has to hold exactly these three values, although it was preset to 200, 201 and 202.

The unset case uses the same route. With a set byte of 0, 2 or 255, the origin read from the block has to arrive as three zeros, although 100, 101 and 102 are still stored. The values 2 and 255 matter most here, because an accessor that tested for non-zero instead of 1 would behave correctly for 0 and for 1 and fail only for them. Today no check would see that difference.

For the views I go through 1 to 6 and expect the handle to report the same view number again. The setter takes the host's matrix of the view and the getter asks the host which view a matrix belongs to, so the two should be inverse as long as the standard views have different matrices. I start each round with an unset block that carries number 12 and a known origin, so that the set flag and the number are each tested against a value they do not already have, and the untouched origin against the one it was given.

For an unlisted number I use 1234 and first assert that the host really has no named plane with it. If a later host default introduced such a plane, the test would then stop with a clear reason instead of a puzzling origin. The matrix is copied beforehand from view 2 and compared byte for byte afterwards, because keeping it is part of the documented behaviour and is easy to lose in a rewrite that clears the whole block.

The work offset belongs to the tool plane alone, and only -1 to 32767 is stored. I try both ends of that range, then -2, 32768 and 100000. After 32767 has been stored, each of the last three has to leave 32767 in place. A setter that merely narrowed to 16 bits would turn 32768 into -32768, and the new check reports that, while the present tests never call the setter. The other two blocks are preset to 7 and must still hold 7 at the end.

The number setters are checked after all of them have run, not one at a time. The integers get 101 upwards and the reals get 1.5 upwards, so no two fields of one kind share a value. In the swapped example, the plunge rate is expected to be 6.5 and the retract rate 7.5, so both the getter and the record comparison fail. I compare with the record as well as with the getter, since a getter and a setter that agree on the same wrong field would otherwise confirm each other.

The option flags need a different pattern, because a boolean has too few values to be distinct. One flag is raised at a time, and each of the five flags in that test must be true exactly when it is the raised one. The same test covers the conversions with documented limits. The metric byte accepts only 0 and 1 and otherwise stays, and a rest material kind outside 1 to 5 is stored as 0.

In the data block test I add the plane setters, the work offset and setToolFromSlot(0) to the existing list, since the loop behind it then covers them without further code. They stand at the end so that the setter numbers in failure messages stay the same for the earlier entries. The origin passed there holds 1e300 in each coordinate, in keeping with the other extreme values.

The round trip gets two planes, a work offset and misc values before the flush. They are read from the handle looked up again after the reload, so the values have passed through the host. In the empty-handle loop the plane setters run on the copy, and the copy must still report no plane and a work offset of -1. In the tool test, slot 0 has to clear slot 4 and leave the diameter at 10.

The new code needs std::fill, so I include the algorithm header. Nothing outside the tests has to change, and none of the present checks is loosened. What remains to be confirmed by running the suite is mainly the view lookup, because it depends on the host's default view table. The other expectations follow from the documented accessors and the record fields.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,6 +62,48 @@
 // low byte 0x98 XOR 0x5A is 0xC2.
 uint8_t patternByte(size_t offset) { return static_cast<uint8_t>(0x5A ^ (offset * 31)); }
 
+// The accessors of one plane block of the record. The three blocks follow the same rules, so the
+// tests run the same checks over all of them.
+struct PlaneAccess {
+    const char* name;
+    mastercam::op_plane operation::*block;
+    bool (Operation::*isSet)() const;
+    int32_t (Operation::*getNumber)() const;
+    int32_t (Operation::*getViewNumber)() const;
+    Vector3D (Operation::*getOrigin)() const;
+    void (Operation::*setByNumber)(int32_t);
+    void (Operation::*setBySystemView)(int32_t);
+    void (Operation::*setOrigin)(const Vector3D&);
+    void (Operation::*setSet)(bool);
+    int32_t emptyNumber;  // the plane number an empty handle answers
+};
+
+const PlaneAccess kPlanes[] = {
+    {"tool plane", &operation::tool_plane, &Operation::isToolPlaneSet, &Operation::getToolPlaneNumber,
+     &Operation::getToolPlaneViewNumber, &Operation::getToolPlaneOrigin, &Operation::setToolPlaneByNumber,
+     &Operation::setToolPlaneBySystemView, &Operation::setToolPlaneOrigin, &Operation::setToolPlaneSet, 1},
+    {"construction plane", &operation::construction_plane, &Operation::isConstructionPlaneSet,
+     &Operation::getConstructionPlaneNumber, &Operation::getConstructionPlaneViewNumber,
+     &Operation::getConstructionPlaneOrigin, &Operation::setConstructionPlaneByNumber,
+     &Operation::setConstructionPlaneBySystemView, &Operation::setConstructionPlaneOrigin,
+     &Operation::setConstructionPlaneSet, 0},
+    {"WCS", &operation::wcs, &Operation::isWcsSet, &Operation::getWcsNumber, &Operation::getWcsViewNumber,
+     &Operation::getWcsOrigin, &Operation::setWcsByNumber, &Operation::setWcsBySystemView,
+     &Operation::setWcsOrigin, &Operation::setWcsSet, 1},
+};
+
+// A plane number that a new host does not list.
+constexpr int32_t kUnlistedPlane = 1234;
+
+// Makes the block a set plane with the number and the origin (base, base + 1, base + 2).
+void fillPlane(mastercam::op_plane& block, int16_t number, double base) {
+    block.set = 1;
+    block.plane_number = number;
+    for (int i = 0; i < 3; ++i) {
+        block.origin[i] = base + i;
+    }
+}
+
 }  // namespace
 
 // Follows values from the setters through the flush into the host and back through a reload. The
@@ -83,6 +126,15 @@
     created.setStartPoint({1, 2, 3, true});
     mastercam::FilterSettings filter{true, 0.1, 0.2, 0.3, 4, true, false, true, false};
     created.setFilterSettings(filter);
+    created.setToolPlaneBySystemView(3);
+    created.setWorkOffset(4);
+    created.setWcsBySystemView(2);
+    created.setConstructionPlaneSet(false);
+    MiscValues misc;
+    misc.flag = true;
+    misc.integers[9] = 42;
+    misc.reals[0] = 2.25;
+    created.setMiscValues(misc);
     ASSERT_TRUE(MasterCam::flush(created));
 
     MasterCam::reloadOperations();
@@ -99,6 +151,16 @@
     EXPECT_EQ(reloaded.getToolDiameter(), 6.5);
     EXPECT_EQ(reloaded.getStartPoint(), (mastercam::StartPoint{1, 2, 3, true}));
     EXPECT_EQ(reloaded.getFilterSettings(), filter);
+    EXPECT_TRUE(reloaded.isToolPlaneSet());
+    EXPECT_EQ(reloaded.getToolPlaneViewNumber(), 3);
+    EXPECT_EQ(reloaded.getWorkOffset(), 4);
+    EXPECT_TRUE(reloaded.isWcsSet());
+    EXPECT_EQ(reloaded.getWcsViewNumber(), 2);
+    EXPECT_FALSE(reloaded.isConstructionPlaneSet());
+    MiscValues storedMisc = reloaded.getMiscValues();
+    EXPECT_TRUE(storedMisc.flag);
+    EXPECT_EQ(storedMisc.integers[9], 42);
+    EXPECT_EQ(storedMisc.reals[0], 2.25);
     // Compares the whole record with the host's, which also covers fields that have no getter
     // check above.
     EXPECT_EQ(std::memcmp(mastercam::control::findOperation(1), reloaded.getRecord(), sizeof(operation)), 0);
@@ -191,6 +253,11 @@
     // field that reached into a range would hardly match the pattern by chance.
     misc.reals.fill(1e300);
     const std::string longText(1000, 'w');
+    // An origin with the same large value in each coordinate, read through the handle.
+    mastercam::op_plane& toolPlane = op.getRecord()->tool_plane;
+    toolPlane.set = 1;
+    std::fill(std::begin(toolPlane.origin), std::end(toolPlane.origin), 1e300);
+    const Vector3D farOrigin = op.getToolPlaneOrigin();
 
     std::vector<std::function<void()>> setters = {
         [&] { op.setComment(longText); },
@@ -254,6 +321,28 @@
         [&] { op.resetHostState(); },
         [&] { op.setHostPair(-1, -1); },
         [&] { op.setTool(-1, tool); },
+        [&] { op.setToolFromSlot(0); },
+        [&] { op.setWorkOffset(32767); },
+        [&] {
+            for (const PlaneAccess& plane : kPlanes) {
+                (op.*plane.setBySystemView)(2);
+            }
+        },
+        [&] {
+            for (const PlaneAccess& plane : kPlanes) {
+                (op.*plane.setByNumber)(kUnlistedPlane);
+            }
+        },
+        [&] {
+            for (const PlaneAccess& plane : kPlanes) {
+                (op.*plane.setOrigin)(farOrigin);
+            }
+        },
+        [&] {
+            for (const PlaneAccess& plane : kPlanes) {
+                (op.*plane.setSet)(true);
+            }
+        },
     };
     for (size_t s = 0; s < setters.size(); ++s) {
         setters[s]();
@@ -264,6 +353,124 @@
                 ASSERT_EQ(bytes[i], patternByte(i)) << "setter " << s << " wrote byte " << i;
             }
         }
+    }
+}
+
+// All setters run before the first value is read back, and no two fields of one kind get the same
+// value, so two setters that share a field or have their fields swapped are noticed.
+TEST_F(OperationTableTest, NumberSettersStoreIntoTheirOwnFields) {
+    Operation op = createOperation();
+    const operation& record = *op.getRecord();
+    struct Integer {
+        const char* name;
+        void (Operation::*set)(int32_t);
+        int32_t (Operation::*get)() const;
+        const int32_t* field;
+    };
+    const Integer integers[] = {
+        {"link flag", &Operation::setLinkFlag, &Operation::getLinkFlag, &record.link_flag},
+        {"program", &Operation::setProgramNumber, &Operation::getProgramNumber, &record.program_number},
+        {"sequence start", &Operation::setSequenceStart, &Operation::getSequenceStart, &record.seq_start},
+        {"increment", &Operation::setSequenceIncrement, &Operation::getSequenceIncrement, &record.seq_inc},
+        {"tool slot", &Operation::setToolSlot, &Operation::getToolSlot, &record.tl_slot},
+        {"tool number", &Operation::setToolNumber, &Operation::getToolNumber, &record.tool.tool_no},
+        {"diameter offset", &Operation::setDiameterOffset, &Operation::getDiameterOffset,
+         &record.tool.dia_off},
+        {"length offset", &Operation::setLengthOffset, &Operation::getLengthOffset, &record.tool.len_off},
+        {"spindle speed", &Operation::setSpindleSpeed, &Operation::getSpindleSpeed, &record.tool.rpm},
+        {"profile", &Operation::setToolProfile, &Operation::getToolProfile, &record.tool.profile_ref},
+        {"holder", &Operation::setHolderIDN, &Operation::getHolderIDN, &record.holder_idn},
+    };
+    struct Real {
+        const char* name;
+        void (Operation::*set)(double);
+        double (Operation::*get)() const;
+        const double* field;
+    };
+    const Real reals[] = {
+        {"diameter", &Operation::setToolDiameter, &Operation::getToolDiameter, &record.tool.dia},
+        {"corner radius", &Operation::setToolCornerRadius, &Operation::getToolCornerRadius,
+         &record.tool.crad},
+        {"thread pitch", &Operation::setToolThreadPitch, &Operation::getToolThreadPitch,
+         &record.tool.thread_pitch},
+        {"taper angle", &Operation::setToolTaperAngle, &Operation::getToolTaperAngle,
+         &record.tool.taper_angle},
+        {"feed", &Operation::setFeedRate, &Operation::getFeedRate, &record.tool.feed},
+        {"plunge", &Operation::setPlungeRate, &Operation::getPlungeRate, &record.tool.plunge},
+        {"retract", &Operation::setRetractRate, &Operation::getRetractRate, &record.tool.retract},
+    };
+    // The integers get 101, 102, ... and the reals 1.5, 2.5, ... in the order of the tables.
+    int32_t number = 101;
+    for (const Integer& integer : integers) {
+        (op.*integer.set)(number++);
+    }
+    double value = 1.5;
+    for (const Real& real : reals) {
+        (op.*real.set)(value++);
+    }
+    op.setNumberOfFlutes(6);
+    op.setHostPair(-7, int64_t{1} << 40);
+
+    number = 101;
+    for (const Integer& integer : integers) {
+        EXPECT_EQ((op.*integer.get)(), number) << integer.name;
+        EXPECT_EQ(*integer.field, number) << integer.name;
+        ++number;
+    }
+    value = 1.5;
+    for (const Real& real : reals) {
+        EXPECT_EQ((op.*real.get)(), value) << real.name;
+        EXPECT_EQ(*real.field, value) << real.name;
+        ++value;
+    }
+    EXPECT_EQ(op.getNumberOfFlutes(), 6);
+    EXPECT_EQ(record.tool.flutes, 6);
+    EXPECT_EQ(op.getHostPair(), (std::pair<int64_t, int64_t>(-7, int64_t{1} << 40)));
+}
+
+// One flag is raised at a time, and the others have to stay down.
+TEST_F(OperationTableTest, OptionSettersLeaveEachOtherAloneAndKeepTheirLimits) {
+    Operation op = createOperation();
+    operation& record = *op.getRecord();
+    struct Flag {
+        const char* name;
+        void (Operation::*set)(bool);
+        bool (Operation::*get)() const;
+        const uint8_t* field;
+    };
+    const Flag flags[] = {
+        {"selected", &Operation::setSelected, &Operation::isSelected, &record.selected},
+        {"written", &Operation::setToolpathWritten, &Operation::isToolpathWritten, &record.toolpath_written},
+        {"option", &Operation::setOptionFlag, &Operation::getOptionFlag, &record.option_flag},
+        {"toolpath", &Operation::setToolpathOption, &Operation::getToolpathOption, &record.toolpath_option},
+        {"linking", &Operation::setLinkingOption, &Operation::getLinkingOption, &record.linking_option},
+    };
+    for (const Flag& flag : flags) {
+        (op.*flag.set)(false);
+    }
+    for (const Flag& raised : flags) {
+        (op.*raised.set)(true);
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &raised;
+            EXPECT_EQ((op.*flag.get)(), expected) << flag.name << " with " << raised.name;
+            EXPECT_EQ(*flag.field, expected ? 1 : 0) << flag.name << " with " << raised.name;
+        }
+        (op.*raised.set)(false);
+    }
+
+    // Only 0 and 1 are stored as the unit; any other number keeps what is there.
+    for (int32_t metric : {1, 0}) {
+        op.setToolMetric(metric);
+        op.setToolMetric(2);
+        op.setToolMetric(-1);
+        EXPECT_EQ(op.isToolMetric(), metric == 1);
+        EXPECT_EQ(record.tool.metric, metric);
+    }
+    // Here a number outside 1 to 5 is stored as 0 instead.
+    const std::pair<int32_t, int> restKinds[] = {{1, 1}, {0, 0}, {5, 5}, {6, 0}, {3, 3}, {-1, 0}};
+    for (const auto& [kind, stored] : restKinds) {
+        op.setRestMaterialKind(kind);
+        EXPECT_EQ(record.rest_kind, stored) << kind;
     }
 }
 
@@ -283,6 +490,14 @@
         EXPECT_FALSE(empty.isDirty());
         EXPECT_EQ(empty.getCoolant(), Coolant());
         EXPECT_EQ(empty.getModificationTime().getValue(), 0);
+        for (const PlaneAccess& plane : kPlanes) {
+            EXPECT_FALSE((empty.*plane.isSet)()) << plane.name;
+            EXPECT_EQ((empty.*plane.getNumber)(), plane.emptyNumber) << plane.name;
+        }
+        EXPECT_EQ(empty.getConstructionPlaneViewNumber(), 0);
+        // An unset tool plane of a record counts as the top view, an empty handle does not.
+        EXPECT_FALSE(empty.isToolPlaneTop());
+        EXPECT_EQ(empty.getWorkOffset(), -1);
         MiscValues host = empty.getMiscValues();
         EXPECT_TRUE(host.flag);
         EXPECT_EQ(host.integers[0], 11);
@@ -294,6 +509,15 @@
         copy.setName("ignored");
         copy.setDirty();
         copy.setTool(3, tool);
+        copy.setWorkOffset(3);
+        EXPECT_EQ(copy.getWorkOffset(), -1);
+        for (const PlaneAccess& plane : kPlanes) {
+            (copy.*plane.setByNumber)(kUnlistedPlane);
+            (copy.*plane.setBySystemView)(2);
+            (copy.*plane.setOrigin)((copy.*plane.getOrigin)());
+            (copy.*plane.setSet)(true);
+            EXPECT_FALSE((copy.*plane.isSet)()) << plane.name;
+        }
         EXPECT_FALSE(MasterCam::flush(copy));
     }
 }
@@ -348,6 +572,101 @@
     op.setCoolant(channels);
     EXPECT_EQ(op.getRecord()->coolant_on, 1);
     EXPECT_EQ(op.getCoolant(), channels);
+}
+
+// An origin read from one block is stored into the next one, whose record then shows the plain
+// coordinates.
+TEST_F(OperationTableTest, APlaneBlockIsUnsetUnlessItsSetByteIsOne) {
+    Operation op = createOperation();
+    const size_t count = std::size(kPlanes);
+    for (size_t i = 0; i < count; ++i) {
+        const PlaneAccess& plane = kPlanes[i];
+        const PlaneAccess& next = kPlanes[(i + 1) % count];
+        mastercam::op_plane& block = op.getRecord()->*plane.block;
+        mastercam::op_plane& target = op.getRecord()->*next.block;
+        fillPlane(block, 12, 100);
+        fillPlane(target, 13, 200);
+        EXPECT_TRUE((op.*plane.isSet)()) << plane.name;
+        EXPECT_EQ((op.*plane.getNumber)(), 12) << plane.name;
+        (op.*next.setOrigin)((op.*plane.getOrigin)());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(target.origin[k], 100.0 + k) << plane.name;
+        }
+        // 2 and 255 tell a test for 1 from a test for non-zero.
+        for (int set : {0, 2, 255}) {
+            block.set = static_cast<uint8_t>(set);
+            fillPlane(target, 13, 200);
+            EXPECT_FALSE((op.*plane.isSet)()) << plane.name << " " << set;
+            EXPECT_EQ((op.*plane.getViewNumber)(), 1) << plane.name << " " << set;
+            (op.*next.setOrigin)((op.*plane.getOrigin)());
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(target.origin[k], 0.0) << plane.name << " " << set;
+            }
+        }
+    }
+}
+
+// A view gives the block its matrix and leaves the origin; a number the host does not list unsets
+// the block, zeroes the origin and leaves the matrix.
+TEST_F(OperationTableTest, PlaneBlocksAreFilledFromAViewOrANumber) {
+    ASSERT_FALSE(MasterCam::isNamedPlane(kUnlistedPlane));
+    Operation op = createOperation();
+    for (const PlaneAccess& plane : kPlanes) {
+        mastercam::op_plane& block = op.getRecord()->*plane.block;
+        for (int32_t view = 1; view <= 6; ++view) {
+            fillPlane(block, 12, 100);
+            block.set = 0;
+            (op.*plane.setBySystemView)(view);
+            EXPECT_TRUE((op.*plane.isSet)()) << plane.name << " " << view;
+            EXPECT_EQ((op.*plane.getNumber)(), 0) << plane.name << " " << view;
+            EXPECT_EQ((op.*plane.getViewNumber)(), view) << plane.name << " " << view;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(block.origin[k], 100.0 + k) << plane.name << " " << view;
+            }
+        }
+        (op.*plane.setBySystemView)(0);
+        EXPECT_FALSE((op.*plane.isSet)()) << plane.name;
+
+        (op.*plane.setBySystemView)(2);
+        const mastercam::op_plane before = block;
+        fillPlane(block, 12, 100);
+        (op.*plane.setByNumber)(kUnlistedPlane);
+        EXPECT_FALSE((op.*plane.isSet)()) << plane.name;
+        EXPECT_EQ(block.plane_number, 0) << plane.name;
+        for (double coordinate : block.origin) {
+            EXPECT_EQ(coordinate, 0.0) << plane.name;
+        }
+        EXPECT_EQ(std::memcmp(block.m, before.m, sizeof(block.m)), 0) << plane.name;
+    }
+    op.setToolPlaneBySystemView(1);
+    EXPECT_TRUE(op.isToolPlaneTop());
+    op.setToolPlaneBySystemView(2);
+    EXPECT_FALSE(op.isToolPlaneTop());
+    op.setToolPlaneSet(false);
+    EXPECT_TRUE(op.isToolPlaneTop());
+}
+
+// The work offset is kept in the tool plane block only and is a 16-bit number there.
+TEST_F(OperationTableTest, WorkOffsetStoresOnlyItsRange) {
+    Operation op = createOperation();
+    operation& record = *op.getRecord();
+    record.construction_plane.work_offset = 7;
+    record.wcs.work_offset = 7;
+    op.setToolPlaneBySystemView(1);
+    for (int32_t offset : {-1, 0, 5, 32767}) {
+        op.setWorkOffset(offset);
+        EXPECT_EQ(op.getWorkOffset(), offset);
+        EXPECT_EQ(record.tool_plane.work_offset, offset);
+    }
+    // Outside the range nothing is stored, so the last valid offset stays.
+    for (int32_t offset : {-2, 32768, 100000}) {
+        op.setWorkOffset(offset);
+        EXPECT_EQ(op.getWorkOffset(), 32767) << offset;
+    }
+    EXPECT_EQ(record.construction_plane.work_offset, 7);
+    EXPECT_EQ(record.wcs.work_offset, 7);
+    op.setToolPlaneSet(false);
+    EXPECT_EQ(op.getWorkOffset(), -1);
 }
 
 // Host times are seconds from 1970, results are microseconds from 1601. So 1700000000 becomes
@@ -426,6 +745,11 @@
     op.getRecord()->tool.metric = 1;
     op.setTool(4, tool);
     EXPECT_EQ(op.getRecord()->tool.metric, 1);
+
+    // Slot 0 names no host tool: the slot is cleared and the tool block stays.
+    op.setToolFromSlot(0);
+    EXPECT_EQ(op.getToolSlot(), 0);
+    EXPECT_EQ(op.getToolDiameter(), 10.0);
 }
 
 // A document that is neither English nor metric counts as millimetres. The second half follows the
